Course files only take positions in decimal degrees. A mark typed or pasted the way the course windows show it, such as "N 54°30.000'", silently loads as an empty cell, or gets the file refused if it is the start mark. Please read such positions as well.

A mark line is read through `ReadFields(lines[index], 2)`, which yields a value only for a plain number. The grid cells, however, hold positions as "N dd°mm.mmm'" and "E ddd°mm.mmm'", so this is the form someone is likely to copy into a course file by hand. On a later mark line, "N 54°30.000'", a tab and "E 010°10.000'" gives two empty optionals, `mark.breite` is never assigned, and the position is lost without a message. On the first line the same text fails `readable` in both fields, so the file is refused with "Zeile 1 ist keine Startmarke".

I want a small helper for mark lines that first takes the numeric result and, only where a field is empty, tries `ParseLatitude` on the first field and `ParseLongitude` on the second. Both functions already read the cell texts for writing. I would not put this into `ReadFields`, because leg lines use it too and a length or course has no business being read as a position. Copying the text straight into the cell is also possible, but passing degrees through `FormatLatitude` and `FormatLongitude` gives both spellings the same normalised cell text and the same range check. With the new lines the example gives 54.5 and about 10.1667 degrees, and the latitude cell shows "N 54°30.000'".

The start-mark check has to accept the same forms, otherwise the first line would still be refused. It keeps its rule that one usable field is enough and that there must be exactly two fields, so ordinary text in both columns is still turned away. Numeric fields never reach the new parsers, so a file in decimal degrees reads as before. A latitude in the longitude column still leaves that cell empty, and so does a damaged text. The parsers do not range-check, so "N 99°60.000'" becomes 100 degrees and `FormatLatitude` raises `EGPSRangeError`, exactly as for the number 100.

Tests should cover a file with such texts in the start mark and in a later mark, one line mixing a decimal latitude with a longitude text, southern and western positions coming out negative when written again, and a first line of two plain words still being refused. Writing stays in decimal degrees. The header comment that says a field that is no number leaves its cell empty would then be too narrow for marks and deserves a follow-up.

@@ -81,6 +81,21 @@
         else
             fields.append(std::nullopt);
     }
+    return fields;
+}
+
+// A mark line's latitude and longitude in decimal degrees. A field that is no number may also hold the
+// position as the course windows show it ("N 54°30.000'", "E 010°10.000'"): people copy it from there
+// into a file they edit by hand.
+QList<std::optional<double>> ReadMarkFields(const QString& line)
+{
+    QList<std::optional<double>> fields = ReadFields(line, 2);
+    const QStringList parts = line.split(u'\t');
+    double degrees = 0;
+    if (!fields[0] && ParseLatitude(parts.value(0).trimmed(), degrees) == 0)
+        fields[0] = degrees;
+    if (!fields[1] && ParseLongitude(parts.value(1).trimmed(), degrees) == 0)
+        fields[1] = degrees;
     return fields;
 }
 
@@ -129,7 +144,8 @@
     // course file. Lines of blanks alone are none.
     if (std::all_of(lines.cbegin(), lines.cend(), IsBlank))
         return QStringLiteral("Die Datei ist leer; sie ist keine Kursdatei.");
-    if (start.size() != 2 || (!readable(start[0]) && !readable(start[1])))
+    const auto position = ReadMarkFields(lines[0]);
+    if (start.size() != 2 || (!readable(start[0]) && !readable(start[1]) && !position[0] && !position[1]))
         return ShownLine(QStringLiteral("Zeile 1 ist keine Startmarke (Breite und Länge, durch einen Tabulator getrennt); "
                                         "die Datei ist keine Kursdatei: \"%1\""),
                          lines[0]);
@@ -190,7 +206,7 @@
     TCourseDefinition read;
     read.SetLegCount(0);
     const auto readMark = [&](int index, TCourseMark& mark) {
-        const auto f = ReadFields(lines[index], 2);
+        const auto f = ReadMarkFields(lines[index]);
         try {
             if (f[0])
                 mark.breite = FormatLatitude(*f[0]);
